The request tests show that a lost exchange does not read as a success, but not what the same protocol object does afterwards. Please cover this: a request without data that follows a lost one carries the lost request's data, a refused request keeps the gateway's status, and the next good exchange succeeds again. Retries within one download run depend on this.

The protocol object keeps one request message and one reply message and uses them for every exchange. A request without data of its own therefore resends what the last data request left, and the reply status is set to all ones before each exchange, so that a missing reply cannot pass for the previous OK. The present tests check each rule once. The payload check compares calls[0] and calls[1] with the bytes 4, 3, 2, 1 and twelve zeros, and expects a length of 32. The status check stops right after the second WriteEnable, where the status is 0xFFFFFFFF.

What neither check settles is the state the object is in once something has gone wrong. If the protocol put the old data back after a transport failure, or if a failed status stayed in place, these lines would still pass. That matters because one object serves a whole command run, and CPucDownloadProtocol polls the node status with up to ten retries, so requests after a failed one are normal use.

For the payload I send two InitExtendedInfoUpdate requests with different values and lose only the second. With 0x01020304 followed by 0x05060708, the lost call has to carry 8, 7, 6, 5 and twelve zeros, and the WriteEnable after it has to carry the same sixteen bytes with length 32. If the older data came back, that last call would show 4, 3, 2, 1 and the comparison would fail. Using one value twice would hide exactly this mistake, so the two values must differ. I also require three recorded calls before indexing them. The lost call should be among them, since the fake gateway probably records a call before it applies a fault.

For the status I extend the existing test instead of writing a new one, because it already holds an object whose last exchange was lost. A status fault with 101 comes next, and the reply must then read CCB_STATUS_NO_REPLY, which is 101, and not the all ones of the lost exchange. This separates an exchange that brought nothing back from one that the gateway answered with a failure. Then I clear the faults, and WriteEnable must return true with CCB_STATUS_OK, which is 100. The console must show one DONE line, two FAILED lines and a final DONE line, so both kinds of failure are reported alike and leave nothing behind in the output.

I considered repeating every kind of request after a fault instead. Some requests, such as the jump to the application, may change the state of the fake node, so a second attempt could depend on the fake and not on the protocol. WriteEnable and InitExtendedInfoUpdate are enough here, because the shared messages are what I want to pin down. The existing checks stay as they are, and the protocol itself needs no change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(calls[1].length, 32u);
 }
 
+// The second InitExtendedInfoUpdate is lost, but its data have already replaced the first one's,
+// so the WriteEnable after it carries the lost data and not the older ones.
+TEST_F(SingleRequestTest, ALostRequestLeavesItsOwnDataForTheNextRequest) {
+    gateway.AddNode(5);
+    CPucDownloadProtocol& protocol = WithoutImage();
+    gateway.faults = {TransportFault(CCB_CMD_INIT_EXT_INFO, 2)};
+    EXPECT_TRUE(protocol.InitExtendedInfoUpdate(0x01020304));
+    EXPECT_FALSE(protocol.InitExtendedInfoUpdate(0x05060708));
+    EXPECT_TRUE(protocol.WriteEnable());
+    const auto calls = gateway.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<uint8_t> expected = {8, 7, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(calls[1].payload, expected);
+    EXPECT_EQ(calls[2].command, CCB_CMD_WRITE_ENABLE);
+    EXPECT_EQ(calls[2].payload, expected);
+    EXPECT_EQ(calls[2].length, 32u);
+}
+
 // The fault's second argument lets the first WriteEnable pass and fails the second.
 TEST_F(SingleRequestTest, AnExchangeThatNeverArrivedDoesNotReadAsTheLastSuccess) {
     gateway.AddNode(5);
@@ -119,6 +137,21 @@
     EXPECT_FALSE(protocol.WriteEnable());
     // After the lost exchange, the status reads all ones rather than the first call's OK.
     EXPECT_EQ(protocol.reply.status, 0xFFFFFFFFu);
+
+    // A failure that the gateway did answer keeps the status of that answer.
+    gateway.faults = {StatusFault(CCB_CMD_WRITE_ENABLE, 101)};
+    EXPECT_FALSE(protocol.WriteEnable());
+    EXPECT_EQ(protocol.reply.status, CCB_STATUS_NO_REPLY);
+
+    // Neither failure sticks to the object: the next good exchange succeeds again.
+    gateway.faults.clear();
+    EXPECT_TRUE(protocol.WriteEnable());
+    EXPECT_EQ(protocol.reply.status, CCB_STATUS_OK);
+    EXPECT_EQ(console.Take(),
+              "Write enable DONE\n"
+              "Error: Write enable FAILED\n"
+              "Error: Write enable FAILED\n"
+              "Write enable DONE\n");
 }
 
 TEST_F(SingleRequestTest, StatusQueriesReadTheNodeStatusByte) {
